CGroup is marked versionable, but the tests never show a versionable class using that. Its Serialize reads the same fields whatever schema the archive names, so a group stored under schema 1, which ends after the member list, can't be loaded. Let groups of schema 1 load without a favourite, leave whatever follows them unread, and be stored again in the current form. Newer schemas should keep loading as they do now. The tests should also pin that the archive gives an object's schema once. Loading older files is the whole reason for the mark.

CGroup::Serialize handles the base part, then m_members, then m_favourite, and its loading branch always reads the favourite. It never asks the archive which schema the object was stored under. The class can therefore be accepted with a schema other than its own, but the acceptance is empty: the bytes are still read as if they were the current layout.

The malformed-input test shows the limit of what is covered. It feeds a CGroup of schema 7 followed by nine zeros and expects no failure. Those nine bytes are exactly the current layout, so the case proves that the schema number is tolerated, not that a class can act on it. CArchive declares GetObjectSchema for this purpose, and nothing in these lines uses it.

I need an older layout that differs in a meaningful way. The favourite is the natural choice, because it comes last: schema 1 can simply be the name, the size and the members, with nothing after them. Dropping a field from the middle would complicate the bytes without testing anything more. Bumping the class to schema 3 with a new field would also work, but it would change the bytes that the round-trip test compares. I prefer to leave the stored form alone and define the past instead.

The schema has to be asked for at the start of Serialize. The archive's interface says that the value is -1 once asked, and a group may itself be a member of a group, so loading m_members can involve another object's schema. I keep the answer in a member, m_loadedSchema, rather than in a local variable. The tests can then check what the archive reported, and not only infer it from a missing favourite. A group that was never loaded keeps 0 there.

The condition for reading the favourite is m_loadedSchema >= 2, not equality with 2. The existing schema 7 case has a null favourite in its nine zeros, and a reader that skipped the field for unknown newer schemas would leave two bytes behind without any failure. With the comparison, 7 is treated like 2, as it is today. Storing does not look at the schema and writes the favourite as before.

Take two groups of schema 1 in a row, "old" with one member and then "next" with none, where the second starts with the class reference 01 80. Under the present code, the first group goes on to read a favourite after its member and meets 01 80. Since a CGroup is also a CShape, the second group probably becomes the favourite of the first. That inner group then looks for its own favourite in the single byte 42 that follows, and the load most likely ends with endOfFile. Under the new code both groups stop after their members, and 42 is still there to be read as a BYTE.

That marker byte matters. Checking only that m_favourite is null would not reveal a reader that consumed too much or too little. The second group matters for another reason: its class is named by index, without a schema in the stream at that point, so the archive has to remember the schema from the first appearance. The archive's private record of loaded entries has a schema field, so I expect this to hold.

A smaller input shows the same boundary. A CGroup header followed by seven zeros is an empty name, a size of 0 and no members. With schema 1 in the header, the present code runs out of bytes at the favourite, while the new code loads it cleanly. With schema 2 the same seven zeros must still fail with endOfFile, because that schema does contain the field. I add this as a malformed case, so that the older layout can't quietly become acceptable for the current schema.

Storing an older group again deserves a check too. The second group has to come out with schema 2 in its class header and two zero bytes for the null favourite at the end. That is how an old file gets upgraded in practice: load it, then save it. The round-trip test also gains a check that m_loadedSchema is 2, which ties the ordinary path to the same mechanism.

Finally, the rule that the schema is given once deserves its own small test, because asking early in Serialize rests on it. On a loading archive with no object in progress the answer should be -1. After SetObjectSchema(3) the first call should give 3 and the next -1 again. This follows from the declared behaviour of those two functions and needs no objects, so a failure there would point directly at the archive and not at CGroup.

@@ -1,7 +1,8 @@
 /*
  * Checks what CArchive writes, byte for byte, and what it makes of bytes it reads, then the
  * runtime class registry and CObList that object loading relies on. Two small serializable
- * classes, a shape and a group of shapes, supply the objects. Store runs a callback against a
+ * classes, a shape and a group of shapes, supply the objects; the group also loads its older
+ * schema 1, which ends before the favourite. Store runs a callback against a
  * storing archive and returns the file's bytes; Load writes bytes to a file and runs a callback
  * against a loading archive, so a test can feed back its own output or hand-made input.
  * LoadFailure wraps Load to turn a thrown archive exception into its cause. The files live in the
@@ -48,15 +49,20 @@
     }
     CObList m_members;
     CShape* m_favourite = nullptr;
+    // The schema the group was loaded from; 0 for a group that was never loaded.
+    UINT m_loadedSchema = 0;
     // The base part comes first, then the list, then the favourite. With the list ahead, the
     // favourite is already known to the archive and is stored as a two-byte reference instead of a
-    // second copy.
+    // second copy. Schema 1 had no favourite and ends after the list.
     void Serialize(CArchive& archive) override {
+        // Asked before anything else is loaded: the archive gives the schema once, and a member
+        // may be a group with a schema of its own.
+        if (archive.IsLoading()) m_loadedSchema = archive.GetObjectSchema();
         CShape::Serialize(archive);
         m_members.Serialize(archive);
         if (archive.IsStoring())
             archive << m_favourite;
-        else
+        else if (m_loadedSchema >= 2)
             archive >> m_favourite;
     }
 };
@@ -160,6 +166,7 @@
     Load(stored, [&](CArchive& archive) { archive >> loaded; });
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->m_name, "all");
+    EXPECT_EQ(loaded->m_loadedSchema, 2u);
     ASSERT_EQ(loaded->m_members.GetCount(), 2);
     EXPECT_EQ(loaded->m_favourite, loaded->m_members.GetTail()) << "one object, not a copy";
     EXPECT_STREQ(loaded->m_favourite->m_name, "b");
@@ -167,6 +174,48 @@
     // compared one by one above.
     EXPECT_EQ(Store([&](CArchive& archive) { archive << loaded; }), stored);
     delete loaded;
+}
+
+TEST_F(Archive, GroupsOfTheFirstSchemaLoadWithoutAFavourite) {
+    // The second group names its class by index, so its schema has to come from what the archive
+    // remembers of class 1.
+    const Bytes older = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00} + Text("CGroup") +  // class 1
+                        Bytes{3} + Text("old") + Bytes{7, 0, 0, 0} +                 // object 2
+                        Bytes{1, 0} +                                                // members
+                        Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00} + Text("CShape") +  // class 3
+                        Bytes{1, 'a', 1, 0, 0, 0} +                                  // object 4
+                        Bytes{0x01, 0x80} + Bytes{4} + Text("next") +                // object 5
+                        Bytes{8, 0, 0, 0} + Bytes{0, 0};
+    CGroup* first = nullptr;
+    CGroup* second = nullptr;
+    // The byte behind the groups is read correctly only if neither took more than its own part.
+    BYTE after = 0;
+    Load(older + Bytes{42}, [&](CArchive& archive) { archive >> first >> second >> after; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(after, 42);
+    EXPECT_EQ(first->m_loadedSchema, 1u);
+    EXPECT_STREQ(first->m_name, "old");
+    EXPECT_EQ(first->m_members.GetCount(), 1);
+    EXPECT_EQ(first->m_favourite, nullptr);
+    EXPECT_EQ(second->m_loadedSchema, 1u);
+    EXPECT_STREQ(second->m_name, "next");
+    // Storing uses the class's own schema 2, so the null favourite now follows the empty list.
+    const Bytes current = Bytes{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00} + Text("CGroup") + Bytes{4} + Text("next") +
+                          Bytes{8, 0, 0, 0} + Bytes{0, 0} + Bytes{0, 0};
+    EXPECT_EQ(Store([&](CArchive& archive) { archive << second; }), current);
+    delete first;
+    delete second;
+}
+
+TEST_F(Archive, TheObjectSchemaIsGivenOnce) {
+    Load(Bytes{0}, [](CArchive& archive) {
+        const UINT none = static_cast<UINT>(-1);
+        EXPECT_EQ(archive.GetObjectSchema(), none) << "no object is being loaded";
+        archive.SetObjectSchema(3);
+        EXPECT_EQ(archive.GetObjectSchema(), 3u);
+        EXPECT_EQ(archive.GetObjectSchema(), none);
+    });
 }
 
 struct StringCase {
@@ -271,8 +320,14 @@
     EXPECT_EQ(LoadFailure(Bytes{0x01, 0x80}, readShape), CArchiveException::badIndex);
     EXPECT_EQ(LoadFailure(shapeClass + Bytes{1, 'a', 1, 0, 0, 0}, readGroup), CArchiveException::badClass)
         << "a shape where a group was asked for";
-    // The nine zeros are an empty name (1), the size (4), a member count of 0 (2) and a null
-    // favourite (2).
+    // The seven zeros are an empty name (1), the size (4) and a member count of 0 (2). Schema 1
+    // would end there, but schema 2 goes on with the favourite.
+    EXPECT_EQ(LoadFailure(Bytes{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00} + Text("CGroup") + Bytes{0, 0, 0, 0, 0, 0, 0},
+                          readGroup),
+              CArchiveException::endOfFile)
+        << "schema 2 without its favourite";
+    // The nine zeros are the same fields and a null favourite (2), as the group reads a schema
+    // above its own like schema 2.
     EXPECT_EQ(LoadFailure(Bytes{0xFF, 0xFF, 0x07, 0x00, 0x06, 0x00} + Text("CGroup") + Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0},
                           readGroup),
               CArchiveException::none)
